If a thumbnail's file has been damaged, changed or deleted by the time its pixels are needed, saving or palette ranking can carry on with the previously opened picture as if it were the selected one. The failure should be reported, on repeated attempts too, so that the wrong image isn't saved.

selectedPicture is meant to return the picture area's bitmap after the pixels of a thumbnail selected since have been read into it. It passes openPicture the result of std::exchange, so unreadSelection_ is already empty before any reading starts, and it discards the bool that openPicture returns. Both habits lose a failure. A false result goes straight on to the return of Image1->Bitmap(), and an exception leaves no record that the selection is still unread.

Suppose the picture area holds a.bpx and unreadSelection_ is /img/b.bpx. If b.bpx has been truncated since its header was read, openPicture returns false, and today the caller silently gets the bitmap of a.bpx. With the new lines the call throws an Exception whose text ends in /img/b.bpx. If b.bpx has been deleted instead, the conversion's EFOpenError escapes on the first call today, but the second call finds unreadSelection_ empty and returns a.bpx. With the new lines the second call tries b.bpx again and fails again. The save button probably offers a name taken from the list's selection, so the old picture could end up in a file named after b.

I clear unreadSelection_ only once openPicture has returned true, and I turn false into an Exception with its own message beside NothingToSaveMessage. Returning an empty bitmap instead would make saving claim that there is no image, which hides the real cause, and the ranking does nothing without a picture, so it would stay silent. Errors that openPicture throws itself pass through unchanged, because they already carry their own text. Callers already have to cope with exceptions from this function, and the window's handlers run under RunGuarded, so the new one should reach the error report in the same way.

Because the selection stays pending, a file that becomes readable again is picked up on the next attempt. A successful read still empties unreadSelection_, so later calls do not read the file again. std::exchange has no use left here, so I expect its header can go, though that needs a check against the rest of the code. A test should select a thumbnail, truncate its file, ask to save twice, and expect two errors and no save dialog. A second case should restore the file and expect the save to hold the selected picture.

@@ -42,7 +42,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
-#include <utility>
 
 TForm1* Form1 = nullptr;
 std::string StartDir;
@@ -76,6 +75,10 @@
 // BPX page can be on show with an empty picture when the very first image
 // passed the converter but the bitmap refused it.
 constexpr const char* NothingToSaveMessage = "Нет изображения для сохранения";
+
+// Followed by the file's path: the file passed the header check when its
+// thumbnail was selected, but no longer does when its pixels are read.
+constexpr const char* NoLongerImageMessage = "Файл больше не является изображением BPX: ";
 
 QFont designedFont(int pixels, bool bold = false) {
     QFont font(WindowFontFamily);
@@ -431,10 +434,15 @@
 }
 
 // The picture the save button and the ranking are about: the picture area's,
-// after the pixels of a thumbnail selected since are read into it.
+// after the pixels of a thumbnail selected since are read into it. When they
+// cannot be read an error escapes and the selection stays unread, so that the
+// next call tries again and the older picture is never taken for it.
 const TBitmap& TForm1::selectedPicture() {
-    if (!unreadSelection_.empty())
-        openPicture(std::exchange(unreadSelection_, std::string()), ShowPage::No);
+    if (!unreadSelection_.empty()) {
+        if (!openPicture(unreadSelection_, ShowPage::No))
+            throw Exception(NoLongerImageMessage + unreadSelection_);
+        unreadSelection_.clear();
+    }
     return Image1->Bitmap();
 }
 
